The argmax table test compares each result with the reference, but without NaN its fixed tensor shape gives batch, channel and height lines that hold one repeated value, so those rows test only tie order. Let a row choose its own input shape, and add rows whose lines differ in value along every axis, including 8-bit input whose channels spill into a partly filled second group.

The table in ResultsOfEveryLineAgainstTheDefinition looks broader than it is. Values computes (i * 7) % 5, which repeats every 5 elements, and the shared shape d is {2, 3, 4, 5}. The element strides of batch, channels and height are therefore 60, 20 and 5, all multiples of 5. Without NaN, each line along those axes holds a single repeated value. Width lines do vary, but each one starts at a multiple of 5, so they are all the same five values in the same order.

Take the channel line that starts at element 0. Today it reads elements 0, 20 and 40, all of them -1.0, so a top 3 is 2, 1, 0, and every other channel line gives the same positions. A kernel that counted down from the end of the line without comparing anything would match. With shape {3, 6, 4, 7} the same line reads elements 0, 28, 56, 84, 112 and 140, which hold -1, -0.5, 0, 0.5, 1 and -1. The order becomes 4, 3, 2, 1, 5, 0, with the tie between positions 5 and 0 still going to the later one. The line starting at element 1 gives 2, 1, 5, 0, 4, 3, so results emitted in the wrong line order also show up.

I could change the formula in Values instead, but that would alter the data under the existing rows, and their constant lines are still a useful check of pure tie order. Making the shape a field of Case, with {2, 3, 4, 5} as its default, leaves those rows with the same input and expectations. Placing the field last means their positional initialisers stay valid; the cost is that a row naming a shape also has to spell out nan_every and both formats. The element count passed to Values has to follow the row's shape rather than the literal 2 * 3 * 4 * 5, because the fixture's Fill insists that the number of values matches the tensor.

In {3, 6, 4, 7} the strides are 168, 28 and 7, none divisible by 5, so neighbouring values differ along every axis. Channel lines of 6 and width lines of 7 are longer than the period, so they contain ties as well as distinct values. For the NaN row I use every third element: the channel stride 28 leaves remainder 1 modulo 3, so each line has two NaN among its six values, and a top 5 must end with exactly one of them. Six channels with a plane_pack of 4 also fill one group and half of a second.

The new rows should pin down positions, values and line order on all four axes, plus position and value pairs over whole batch items. The expected results still come from Reference applied to what the input tensor reads back, so no row carries hand-computed numbers. I also note the period beside the loop in Values, because nothing there warns that a stride divisible by 5 flattens a line.

@@ -106,6 +106,8 @@
 /* Values with many ties; with nan_every, every such value is NaN instead. */
 std::vector<float> Values(size_t count, unsigned nan_every = 0) {
   std::vector<float> v(count);
+  // The values repeat every 5 elements: a line whose stride is a multiple of 5
+  // holds one value throughout (NaN aside).
   for (size_t i = 0; i < count; ++i)
     v[i] = nan_every && i % nan_every == 1 ? kNaN : static_cast<float>((i * 7) % 5) * 0.5f - 1.0f;
   return v;
@@ -128,8 +130,10 @@
     std::vector<uint32_t> words;
     unsigned nan_every = 0;
     QelDnnBufAttrsMemFormat in = FloatFormat(), out = FloatFormat();
-  };
-  const std::vector<unsigned> d = {2, 3, 4, 5};
+    std::vector<unsigned> dims = {2, 3, 4, 5};
+  };
+  // No stride is a multiple of 5, so the values differ along every axis.
+  const std::vector<unsigned> varied = {3, 6, 4, 7};
   const Case cases[] = {
       {"no words: along batch, best only", {}},
       {"batch, top 2", {0, 1, 2}},
@@ -157,13 +161,33 @@
        0,
        FixedFormat(8, true, -3),
        FixedFormat(16, true, -3, 8)},
+      {"varied batch, best only", {}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied batch, all 3 values", {0, 1, 3, 1}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied channels, all 6", {1, 1, 6}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied channels with NaN, top 5 values",
+       {1, 1, 5, 1},
+       3,
+       FloatFormat(),
+       FloatFormat(),
+       varied},
+      {"varied height, top 3", {2, 1, 3}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied height, best value", {2, 1, 1, 1}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied width, all 7", {3, 1, 7}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied batch items, top 9 pairs", {0, 0, 9, 1}, 0, FloatFormat(), FloatFormat(), varied},
+      {"varied channels in two groups of 8-bit input, top 4",
+       {1, 1, 4},
+       0,
+       FixedFormat(8, true, -3, 4),
+       FloatFormat(),
+       varied},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     const Mode m = ModeOf(c.words);
+    const std::vector<unsigned> &d = c.dims;
     ASSERT_NE(Add(1, Packed(d, c.in)), nullptr);
-    Fill(1, Values(2 * 3 * 4 * 5, c.nan_every));
+    Fill(1, Values(d[0] * d[1] * d[2] * d[3], c.nan_every));
     const std::vector<float> want = Reference(d, m, Read(1));
     ASSERT_NE(Add(2, Packed({1, 1, 1, static_cast<unsigned>(want.size())}, c.out)), nullptr);
     auto op = MakeOp<QelArgmax>({1}, {2}, c.words);
